The file name tests leave real gaps. The shared read check claims to cover every road the engine and the library offer for a loose file, yet it never opens one through `File` and never asks `PackFileManager` for a size. It also accepts only one fixed content. Names that should not be found are tested less thoroughly than names that should. Writing is tested only for a new file, so a write that makes a lower-case twin beside an existing file would go unnoticed. Please cover these cases, and a texture found in a subfolder, without weakening any present check.

The heart of this fixture is `ExpectReadable`. Its comment says that it reads the file through every road the engine and the library offer for a loose file. In fact it uses `NiFile::Access`, `NiFile::GetFile`, a plain `NiFile` and `PackFileManager::LoadFileToMemory`. The library's own disk handle, `File`, is not among them, and neither is `PackFileManager::GetFileSize`. Both take a name from the caller, so both can go wrong on a system whose file names are case-sensitive.

The helper also has the word "texels" built into it three times, the last time as `std::string("texels", 7)`. That ties it to the one file that `SetUp` writes. A test that wants to check another texture, or the same texture after its contents have changed, cannot use it. I therefore give it the expected contents as a second parameter with "texels" as the default, so the calls that pass only a name keep their meaning.

The check on the memory stream has to stay as strict as it is. `LoadFileToMemory` puts one zero byte after the file's bytes and counts it in the stream's size. With the default contents, `kContents + '\0'` is a string of length 7 with six letters and a zero byte, which is exactly what the literal gives today. For the contents "clay" it becomes a string of length 5. The comment about length 7 would then be wrong for other contents, so I reword it.

`PackFileManager::GetFileSize` makes a useful counterpart, because it reports the file's own size without that extra byte. For `Wall.DDS` the stream must have size 7 while the reported size must be 6. Checking both in the same helper pins down the difference between them, and a later change that confuses the two fails at once. I start the variable at 0, so a call that returns true without filling it in also fails for any file that has contents.

For `File` I add an overload of `ReadAll` next to the `NiFile` one. It asks for the size and returns an empty string if that fails, before it allocates anything. This order matters because `File::GetSize` leaves all bits set after a failure, and building a string of that length would ask for about 4 GB. A failed read also gives an empty string, so the comparison in the helper reports the problem without a separate error path.

The negative side is thinner than the positive side. For `Floor.DDS` the loose file test asks `Access`, `GetFile` and `LoadFileToMemory`, and nothing else. I move those three checks into a fixture helper and add the plain `NiFile`, `GetFileSize`, `File::FileExistsOnDisk` and `File::OpenFile`. For a missing file I only require that `FileExistsOnDisk` differs from `RV_OK`. The exact error value depends on how the platform's error is translated, and that is not what this fixture is about.

With one helper for missing names, a second name costs one line. I use `\DATA\missing\wall.dds` under the scratch folder. The file part of that name exists, but in another folder. Today only a missing file in an existing folder is tried for reading. A lookup that matched the last part of the name and was careless about the folder would get past that check, and it would fail this one.

The texture finder test only covers a texture that lies directly in the texture folder. `TextureFileFinder` is documented to search depth first below that folder, so the answer for a nested texture is a path with one more folder whose letter case may differ. I write `Data/Textures/Stone/Brick.DDS` with the contents "clay", look for `brick.dds`, and pass the answer to `ExpectReadable` with "clay". The different contents also show that the finder's answer leads to this file and not to `Wall.DDS`.

Writing has the most important hole. The present test creates `New.txt` through its normal form and reads it back as `new.txt`, which proves that the folders are found in any case. It says nothing about a file that already exists under another case. If the engine simply created `wall.dds` beside `Wall.DDS`, the present lines would still pass, while a game would end up with two files and no clear answer as to which one is read.

The new test for this appends " added" through the nice name of `Wall.DDS` and then reads `Data/Textures/Wall.DDS` straight from the scratch folder. The right result is "texels added". If a lower-case twin had been created, the folder's file would still hold "texels". I do not test for the absence of `wall.dds` itself, because on a case-insensitive file system that name exists anyway and the check would fail for no good reason.

After that the test opens the file with `WRITE_ONLY` through the name built by hand and writes "painted all over". That text has 16 characters and the file holds 12 at that point, so the expected contents do not depend on whether the mode cuts the old file short. The test is about which file is reached, and this choice keeps it to that question. It ends with `ExpectReadable` on the nice name, so the new contents are confirmed through the reading roads too.

These writes share one sequence: the access check, `GetFile`, `Write`, and deleting the file so that its buffer reaches the disk. I put it in a fixture helper and let the `New.txt` test use it as well. It keeps calling `NiFile::DefaultFileAccessFunc`, as that test does now, and it compares the returned byte count with the full length. For "made" that is still 4. In the missing folder case the two refusals stay as they are, and the missing-name helper then confirms that the refused open has left nothing behind under that name.

I considered separate tests for `File` and for the size instead of extending the shared helper. That would repeat the same names in several places, and the finder and write tests would not benefit. What still has to be checked by running the fixture is that `File` resolves names in the same way as the `NiFile` layer. It probably does, since the normal form is the library's own form for names, and a failure there would be a real defect, not a reason to relax the check.

@@ -1,12 +1,13 @@
 /*
  * Checks that names in the engine's form, with backslashes and any letter case, reach real files
- * in a scratch folder through NiFile, PackFileManager and TextureFileFinder. SetUp writes the one
+ * in a scratch folder through NiFile, PackFileManager, File and TextureFileFinder. SetUp writes one
  * texture and starts PackFileManager. TearDown shuts it down and resets the NiFile create and
  * access hooks to nullptr before the logger fixture's own teardown.
  */
 #include "support/CapturingLogger.h"
 #include "support/ScratchFolder.h"
 
+#include <File.h>
 #include <NiFile.h>
 #include <PackFileManager.h>
 #include <Path.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace korvo;
@@ -39,6 +41,16 @@
     return kText;
 }
 
+// Empty when the size or the bytes cannot be read.
+std::string ReadAll(File& kFile)
+{
+    unsigned int uiSize = 0;
+    if (kFile.GetSize(uiSize) != File::RV_OK)
+        return std::string();
+    std::string kText(uiSize, '\0');
+    return kFile.Read(uiSize, kText.data()) == File::RV_OK ? kText : std::string();
+}
+
 // The engine's files reach the disk by the library's names: backslashes, any letter case.
 class EngineFileNamesTest : public CapturingLoggerTest
 {
@@ -59,22 +71,56 @@
     }
 
     // Reads the file through every road the engine and the library offer for a loose file.
-    void ExpectReadable(const std::string& kName)
+    void ExpectReadable(const std::string& kName, const std::string& kContents = "texels")
     {
         SCOPED_TRACE(kName);
         EXPECT_TRUE(NiFile::Access(kName.c_str(), NiFile::READ_ONLY));
         NiFile* pkFile = NiFile::GetFile(kName.c_str(), NiFile::READ_ONLY);
         ASSERT_NE(pkFile, nullptr);
-        EXPECT_EQ(ReadAll(*pkFile), "texels");
+        EXPECT_EQ(ReadAll(*pkFile), kContents);
         delete pkFile;
         NiFile kPlain(kName.c_str(), NiFile::READ_ONLY);
         ASSERT_TRUE(kPlain);
-        EXPECT_EQ(ReadAll(kPlain), "texels");
+        EXPECT_EQ(ReadAll(kPlain), kContents);
         NiPointer<MemoryStream> spStream = PackFileManager::LoadFileToMemory(kName.c_str());
         ASSERT_TRUE(spStream);
-        // The expected text is built with length 7, so the stream must hold the six letters and a
-        // zero byte after them.
-        EXPECT_EQ(std::string(spStream->GetBuffer(), spStream->GetSize()), std::string("texels", 7));
+        // The stream holds and counts a zero byte after the contents; the file's size does not.
+        EXPECT_EQ(std::string(spStream->GetBuffer(), spStream->GetSize()), kContents + '\0');
+        std::uint64_t uiSize = 0;
+        EXPECT_TRUE(PackFileManager::GetFileSize(kName.c_str(), uiSize));
+        EXPECT_EQ(uiSize, kContents.size());
+        EXPECT_EQ(File::FileExistsOnDisk(kName.c_str()), File::RV_OK);
+        FilePtr spFile =
+            File::OpenFile(kName.c_str(), File::ACCESS_READ, File::OM_OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(spFile);
+        EXPECT_EQ(ReadAll(*spFile), kContents);
+    }
+
+    // The same roads for a name that no file has.
+    void ExpectMissing(const std::string& kName)
+    {
+        SCOPED_TRACE(kName);
+        EXPECT_FALSE(NiFile::Access(kName.c_str(), NiFile::READ_ONLY));
+        EXPECT_EQ(NiFile::GetFile(kName.c_str(), NiFile::READ_ONLY), nullptr);
+        NiFile kPlain(kName.c_str(), NiFile::READ_ONLY);
+        EXPECT_FALSE(kPlain);
+        EXPECT_FALSE(PackFileManager::LoadFileToMemory(kName.c_str()));
+        std::uint64_t uiSize = 0;
+        EXPECT_FALSE(PackFileManager::GetFileSize(kName.c_str(), uiSize));
+        EXPECT_NE(File::FileExistsOnDisk(kName.c_str()), File::RV_OK);
+        EXPECT_FALSE(File::OpenFile(kName.c_str(), File::ACCESS_READ, File::OM_OPEN_EXISTING, 0, nullptr));
+    }
+
+    // Writes through the engine's file; deleting it brings the buffered bytes to the disk.
+    void WriteByName(const std::string& kName, NiFile::OpenMode eMode, const std::string& kContents)
+    {
+        SCOPED_TRACE(kName);
+        EXPECT_TRUE(NiFile::DefaultFileAccessFunc(kName.c_str(), eMode));
+        NiFile* pkFile = NiFile::GetFile(kName.c_str(), eMode);
+        ASSERT_NE(pkFile, nullptr);
+        const unsigned int uiBytes = static_cast<unsigned int>(kContents.size());
+        EXPECT_EQ(pkFile->Write(kContents.data(), uiBytes), uiBytes);
+        delete pkFile;
     }
 
     ScratchFolder m_kFolder;
@@ -87,9 +133,9 @@
     // Built by hand, with backslashes and a letter case unlike the file's on disk.
     ExpectReadable(m_kFolder.Path() + "\\DATA\\textures\\wall.dds");
     const std::string kMissing = Nice(m_kFolder / "Data/Textures/Floor.DDS");
-    EXPECT_FALSE(NiFile::Access(kMissing.c_str(), NiFile::READ_ONLY));
-    EXPECT_EQ(NiFile::GetFile(kMissing.c_str(), NiFile::READ_ONLY), nullptr);
-    EXPECT_FALSE(PackFileManager::LoadFileToMemory(kMissing.c_str()));
+    ExpectMissing(kMissing);
+    // The file's own name does not help when its folder is wrong.
+    ExpectMissing(m_kFolder.Path() + "\\DATA\\missing\\wall.dds");
 }
 
 TEST_F(EngineFileNamesTest, TheTextureFinderAnswerOpens)
@@ -103,14 +149,20 @@
     ExpectReadable(acFound);
 }
 
+TEST_F(EngineFileNamesTest, TheTextureFinderAnswerFromASubfolderOpens)
+{
+    m_kFolder.Write("Data/Textures/Stone/Brick.DDS", "clay");
+    TextureFileFinder::SetTexturePath((m_kFolder / "Data/Textures").c_str());
+    char acFound[Path::BUFFER_SIZE];
+    TextureFileFinder kFinder;
+    ASSERT_TRUE(kFinder.Execute("brick.dds", acFound, sizeof(acFound)));
+    ExpectReadable(acFound, "clay");
+}
+
 TEST_F(EngineFileNamesTest, FilesAreWrittenIntoFoldersOfAnyCase)
 {
     const std::string kName = Nice(m_kFolder / "Data/Textures/New.txt");
-    EXPECT_TRUE(NiFile::DefaultFileAccessFunc(kName.c_str(), NiFile::WRITE_ONLY));
-    NiFile* pkFile = NiFile::GetFile(kName.c_str(), NiFile::WRITE_ONLY);
-    ASSERT_NE(pkFile, nullptr);
-    EXPECT_EQ(pkFile->Write("made", 4), 4u);
-    delete pkFile;
+    WriteByName(kName, NiFile::WRITE_ONLY, "made");
     // Written through the normal form of the name and read back from the folder as new.txt.
     EXPECT_EQ(m_kFolder.Read("Data/Textures/new.txt"), "made");
 
@@ -118,4 +170,17 @@
     // A folder that does not exist is not made: both the access check and the open refuse.
     EXPECT_FALSE(NiFile::DefaultFileAccessFunc(kNoFolder.c_str(), NiFile::WRITE_ONLY));
     EXPECT_EQ(NiFile::GetFile(kNoFolder.c_str(), NiFile::WRITE_ONLY), nullptr);
+    ExpectMissing(kNoFolder);
 }
+
+TEST_F(EngineFileNamesTest, WritingReachesTheExistingFileOfAnotherCase)
+{
+    const std::string kName = Nice(m_kFolder / "Data/Textures/Wall.DDS");
+    WriteByName(kName, NiFile::APPEND_ONLY, " added");
+    // A second file in lower case would leave the first one as SetUp wrote it.
+    EXPECT_EQ(m_kFolder.Read("Data/Textures/Wall.DDS"), "texels added");
+    // Longer than the old contents, so that every old byte is written over.
+    WriteByName(m_kFolder.Path() + "\\DATA\\textures\\wall.dds", NiFile::WRITE_ONLY, "painted all over");
+    EXPECT_EQ(m_kFolder.Read("Data/Textures/Wall.DDS"), "painted all over");
+    ExpectReadable(kName, "painted all over");
+}
